The stack-walk benchmarks only time a thread walking its own stack, which the frame cursor reads in place. When a report walks any other thread, the memory goes through checked copies, and no benchmark isolates that cost. Please add walks of a parked thread's 50-frame recursion, timed from the benchmark's thread, for the frame-pointer cursor, the whole cursor and libunwind. They should be checked frame by frame like the existing walks, and a disagreement should fail the run. The parked thread must always be released and joined. Existing benchmarks keep their names and what they measure.

The walk benchmarks all run the same way today. `walkFrom` is inlined into the function that does the walking, captures that function's registers with `zvcrash_async_thread_state_capture`, and follows a `zvcrash_frame_cursor` from there. The state it starts from is therefore always the calling thread's own, and so is the stack it walks.

That matters because the cursor has two ways to read memory. The task cache in front of the walked task reads the calling thread's own stack in place, above the caller, and sends everything else through checked copies. In `readFrameRecord`, a record inside the in-place window is fetched with a plain 16-byte copy from where it lies. A record outside the window goes through `zvcrash_async_task_memcpy` and the one-page cache instead. The current walk figures cover only the first path.

A report mostly needs the second path. With 20 parked threads and one thread writing the report, the 20 parked stacks belong to other threads. `BM_LiveReport20Threads` does include their cost, but mixed with everything else that a report involves. A slowdown in the checked-copy path would show there only as a slightly larger total, with nothing to say where it came from.

So I want a thread parked at the end of the same 50-frame recursion, with the benchmark's thread walking it. Two things are needed: a starting state that belongs to the other thread, and a guarantee that the stack behind that state holds still while it is being read. The file already has a futex-based `park` that gives me the second.

For the starting state, I let the parked thread capture its own registers immediately before it parks. The alternative is to stop the thread with the kernel layer's stop signal, as a report probably does. That would leave the signal handler's frames and a system call at the bottom of the stack, so the walk would no longer be the recursion that the other benchmarks time. Capturing inside the function that parks gives the same shape as the existing walks: that function first, then the recursion, then its caller.

The captured state is only good while the capturing function's frame exists. If that function ended with a call to `park`, the compiler could turn the call into a jump and drop the frame, and the saved stack and frame pointers would then describe memory that `park` reuses. I put `benchmark::ClobberMemory()` after the call so that it is not in tail position, and a comment says why, because the line would otherwise look pointless.

On the walking side, the loop that follows a cursor is currently tied to the capture inside `walkFrom`. I separate it into `followCursor`, which takes the starting state as a parameter, and both kinds of walk use it. It stays always-inline, so the own-thread benchmarks keep the same sequence: capture, initialise the cursor, step until the limit or the first failure. Copying the loop instead would let the two measurements drift apart, and they are only useful if the source of the memory is what separates them.

Libunwind deserves a place beside the cursors, since the file exists to compare against it. `unw_backtrace` only walks its caller, but `unw_init_local` accepts a context saved elsewhere in the same address space, and `unw_step` goes on from there. The parked thread therefore also saves an `unw_context_t`. This is the stepping interface rather than the one-call walk, so its figure should not be read against `BM_Walk50_Libunwind` as if only the thread differed. glibc's `backtrace()` has no way to start from another thread's state, so it has no counterpart here.

The check has to be as strict as the existing one. Before it parks, the thread walks its own stack twice, once by frame records and once with libunwind, and leaves both results for the benchmark's thread. `framesAlike` then compares the outside walk with those two. It skips the first frame, which suits this case, because each walk and each capture stops at a different point of the same function. From the second frame on, the values are return addresses and must be identical.

Take a healthy run. The walks need to agree over 1 + `kDepth` + 1 frames, which is 52: the parking function, 50 frames of recursion and the caller. Beyond that they may part wherever frame records end, and the timed loop uses whatever common length was found. Today a benchmark like `BM_Walk50_FramePointerCursor` reads each of those records in place. The new one starts from a frame pointer on the other thread's stack, `zvcrash_async_task_cache_in_place` answers null for it, and the record arrives through the checked read.

Now suppose the checked path goes astray and the walks agree over only 40 frames. Nothing in the present walk benchmarks would notice, since none of them takes that path. With the new benchmark, `walksAgree` skips it with the text "the walks agree over 40 frames, fewer than the 52 of the stack built", and `runWalkBenchmarks` returns 1. The early return that `walkHere` uses on disagreement would be wrong here, though. It would destroy a joinable `std::thread`, which terminates the process. I put the timed loop inside the condition instead, so that release and join run on both outcomes.

There is also an ordering question between the two threads. The states and the reference walks are written before `park` increments `gParked`, and the benchmark's thread reads them only after it has seen that increment. Both operations use the default sequentially consistent order, so the plain fields need no synchronisation of their own.

Starting, awaiting and releasing parked threads is now needed in two benchmarks, so I turn the statements in `BM_LiveReport20Threads` into three small helpers. The order of operations there stays as it is: reset both counters, start the threads, wait until 20 have parked, and finally set the flag, wake everyone and join. The reset matters more than before, because another benchmark in the same process may have left `gRelease` at 1, and a new thread would then run straight through `park`.

No separate test is needed beyond running the binary, since each walk verifies itself before it is timed. What should be confirmed is that the three new walks pass the 52-frame check and report a `frames` counter of at least 52, and that the older benchmarks still appear under their names. The code that captures and parks also has to be built with frame pointers, as `walkHere` already requires for its frame-record walk, so the build settings probably need nothing new.

@@ -1,6 +1,7 @@
 // Live report of a process with 20 threads parked 50 frames deep, one thread's 50-frame walk by the
 // frame-pointer cursor (and by the whole cursor, its table readers first) against libunwind and glibc's backtrace()
-// over the same frames (checked frame by frame), and the listing of this process's images with and without building
+// over the same frames (checked frame by frame), the same stack on a parked thread walked from outside by the
+// cursors and libunwind (checked alike), and the listing of this process's images with and without building
 // their FDE indexes on the spot.
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -34,14 +35,28 @@
         syscall(SYS_futex, reinterpret_cast<int*>(&gRelease), FUTEX_WAIT, 0, nullptr, nullptr, 0);
 }
 
+// Before a benchmark starts threads that park: none parked yet, none let go.
+void resetParking() {
+    gParked.store(0);
+    gRelease.store(0);
+}
+
+void awaitParked(int threads) {
+    while (gParked.load() < threads) std::this_thread::yield();
+}
+
+void releaseParked() {
+    gRelease.store(1);
+    syscall(SYS_futex, reinterpret_cast<int*>(&gRelease), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+}
+
 void BM_LiveReport20Threads(benchmark::State& state) {
     auto config = ZVCrashReporterConfig::initWithSignalHandlerType(0, 0, false, std::string("/tmp"));
     auto reporter = ZVCrashReporter::initWithApplicationIdentifier("bench", "1", std::nullopt, config);
-    gParked.store(0);
-    gRelease.store(0);
+    resetParking();
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i) threads.emplace_back([] { hx_fixture_recurse(50, &park, nullptr); });
-    while (gParked.load() < 20) std::this_thread::yield();
+    awaitParked(20);
     size_t bytes = 0;
     for (auto _ : state) {
         auto report = reporter->generateLiveReport();
@@ -50,8 +65,7 @@
         else
             bytes = report.value().size();
     }
-    gRelease.store(1);
-    syscall(SYS_futex, reinterpret_cast<int*>(&gRelease), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+    releaseParked();
     for (auto& t : threads) t.join();
     state.counters["report_bytes"] = static_cast<double>(bytes);
 }
@@ -67,19 +81,28 @@
     size_t frames = 0;
 };
 
+// Follows the frame cursor from the state `from` over at most `limit` frames, each frame's address
+// kept; returns how many it took. The whole cursor: the table readers first (DWARF here), frame
+// records last.
+__attribute__((always_inline)) inline size_t followCursor(Walker walker, const zvcrash_async_thread_state& from,
+                                                          hxbench::Walk& walk, size_t limit) {
+    zvcrash_frame_cursor cursor;
+    zvcrash_frame_cursor_init(&cursor, kernel::task_self(), &from,
+                              walker == Walker::WholeCursor ? hxbench::imageList() : nullptr);
+    size_t n = 0;
+    while (n < limit && zvcrash_frame_cursor_next(&cursor) == ZVCRASH_FRAME_ESUCCESS)
+        walk.pcs[n++] = zvcrash_async_thread_state_get_reg(&cursor.states[cursor.current], ZVCRASH_REG_IP);
+    return n;
+}
+
 // One walk of at most `limit` frames from the function it is inlined in (whose frame comes first on
 // every side), each frame's address kept.
 __attribute__((always_inline)) inline void walkFrom(Walker walker, hxbench::Walk& walk, size_t limit) {
     size_t n = 0;
     if (walker == Walker::FramePointer || walker == Walker::WholeCursor) {
-        // The whole cursor: the table readers first (DWARF here), frame records last.
         zvcrash_async_thread_state s;
         zvcrash_async_thread_state_capture(&s);
-        zvcrash_frame_cursor cursor;
-        zvcrash_frame_cursor_init(&cursor, kernel::task_self(), &s,
-                                  walker == Walker::WholeCursor ? hxbench::imageList() : nullptr);
-        while (n < limit && zvcrash_frame_cursor_next(&cursor) == ZVCRASH_FRAME_ESUCCESS)
-            walk.pcs[n++] = zvcrash_async_thread_state_get_reg(&cursor.states[cursor.current], ZVCRASH_REG_IP);
+        n = followCursor(walker, s, walk, limit);
     } else {
         void* frames[hxbench::kMaxWalkFrames];
         const int size = static_cast<int>(limit);
@@ -120,6 +143,69 @@
 BENCHMARK(BM_Walk50_WholeCursor);
 BENCHMARK(BM_Walk50_Libunwind);
 BENCHMARK(BM_Walk50_GlibcBacktrace);
+
+// The same recursion on a parked thread, walked from this one. The cursor reads only the calling
+// thread's own stack in place; another thread's, as most stacks in a report are, goes through
+// checked copies. glibc's backtrace() walks no thread but its caller.
+struct ParkedStack {
+    zvcrash_async_thread_state state;  // where the thread parked, for the cursors
+    unw_context_t context;             // the same for libunwind
+    hxbench::Walk records, libunwind;  // the thread's own walks, to check against
+};
+
+void walkAndPark(void* context) {
+    auto* stack = static_cast<ParkedStack*>(context);
+    walkFrom(Walker::FramePointer, stack->records, hxbench::kMaxWalkFrames);
+    walkFrom(Walker::Libunwind, stack->libunwind, hxbench::kMaxWalkFrames);
+    zvcrash_async_thread_state_capture(&stack->state);
+    unw_getcontext(&stack->context);
+    park(nullptr);
+    benchmark::ClobberMemory();  // no tail call: this frame must stand while the thread is parked
+}
+
+// One walk of at most `limit` frames (at least one) from where the thread parked.
+void walkParked(Walker walker, ParkedStack& stack, hxbench::Walk& walk, size_t limit) {
+    size_t n = 0;
+    if (walker == Walker::Libunwind) {
+        unw_cursor_t cursor;
+        unw_init_local(&cursor, &stack.context);
+        do {
+            unw_word_t pc = 0;
+            unw_get_reg(&cursor, UNW_REG_IP, &pc);
+            walk.pcs[n++] = pc;
+        } while (n < limit && unw_step(&cursor) > 0);
+    } else {
+        n = followCursor(walker, stack.state, walk, limit);
+    }
+    walk.frames = n;
+}
+
+void runParkedWalk(benchmark::State& state, Walker walker) {
+    ParkedStack stack;
+    resetParking();
+    std::thread thread([&stack] { hx_fixture_recurse(kDepth, &walkAndPark, &stack); });
+    awaitParked(1);
+    hxbench::Walk mine;
+    walkParked(walker, stack, mine, hxbench::kMaxWalkFrames);
+    const size_t limit = hxbench::framesAlike({&mine, &stack.records, &stack.libunwind});
+    // The thread is let go and joined whether the walks agree or not.
+    if (hxbench::walksAgree(state, limit, 1 + kDepth + 1)) {
+        for (auto _ : state) {
+            walkParked(walker, stack, mine, limit);
+            benchmark::DoNotOptimize(mine.frames);
+        }
+        state.counters["frames"] = static_cast<double>(mine.frames);
+    }
+    releaseParked();
+    thread.join();
+}
+
+void BM_WalkParked50_FramePointerCursor(benchmark::State& state) { runParkedWalk(state, Walker::FramePointer); }
+void BM_WalkParked50_WholeCursor(benchmark::State& state) { runParkedWalk(state, Walker::WholeCursor); }
+void BM_WalkParked50_Libunwind(benchmark::State& state) { runParkedWalk(state, Walker::Libunwind); }
+BENCHMARK(BM_WalkParked50_FramePointerCursor);
+BENCHMARK(BM_WalkParked50_WholeCursor);
+BENCHMARK(BM_WalkParked50_Libunwind);
 
 // What listing this process's images costs the thread that lists them (the launch's main thread):
 // with the FDE indexes left to the indexing thread, and with them built on the spot; then what
